When a user saves a file and types a name without an extension, the save dialog hands that bare name back, even though the selected type says something like "Documentos PDF (*.pdf)". The document then lands on disk without an extension, and other programs may not recognise it. A bare name should get the first extension of the type selected at that moment, including after the user switches type. The dialog should also start on the type that matches the suggested name's extension, if one does. Names that already carry an extension, and types such as "*", should add nothing.

In `saveFile` the dialog gets its accept mode, the `AnyFile` mode and, when there is one, the suggested name. Nothing there tells the dialog what a name without a suffix should become. `QFileDialog` does not derive a default suffix from its name filters by itself. The filter therefore decides which existing files are listed, but has no say in how a bare new name ends.

A concrete case is a `SaveRequest` with the filter "Documentos PDF (*.pdf)" and no suggested name, where the user types `informe` in `/home/u`. At present the path that comes back is `/home/u/informe`. Every caller of `saveFile` would have to notice this and repair it, and a caller only receives a path, so it does not know which filter was selected when the user accepted. With the default suffix taken from the filter, the same input gives `/home/u/informe.pdf`.

The tempting alternative is to append the suffix to the path afterwards, in the callback adapter that `saveFile` already uses. I reject that because the dialog asks about overwriting before it closes, and it asks about the name that it knows. If the user types `informe` and `informe.pdf` already exists, a suffix added later would lead the caller to replace a file that nobody was asked about. `setDefaultSuffix` makes the completed name part of what the dialog itself checks and returns, so the question concerns the right file.

The suffix has to come from the filter text, because `SaveRequest` describes the file types only in `nameFilters`, in Qt's form with the patterns in parentheses. `filterSuffixes` takes the text between the last pair of parentheses, or the whole string when there are none, and splits it on spaces. It keeps what follows `*.` in each pattern. "Fotos (*.png *.jpg)" gives `png` and `jpg`, and `*.tar.gz` gives `tar.gz`. The patterns `*` and `*.*` give nothing, and so does any pattern whose suffix contains a wildcard, because appending a literal `*` or `?` to a file name would be worse than leaving the name alone.

One suffix fixed when the dialog is built is not enough when a request offers several types. `useFilterSuffix` therefore applies the suffix of the current filter once and then again on each `filterSelected`, which Qt emits when the user picks another filter. The first suffix of the filter wins, so "Fotos (*.png *.jpg)" completes to `.png`. Switching to a filter like "Todos (*)" sets an empty default suffix, which turns the completion off again. The dialog is also the context object of that connection, so the connection ends with the dialog and needs no cleanup.

The initial filter matters too. Take the filters "Documentos PDF (*.pdf)" and "Fotos (*.png *.jpg)" with the suggested name `foto.png`. Today the dialog starts on the first filter, the PDF one. If I only added the default suffix, a user who replaces the suggestion with `playa` would get `playa.pdf` for a picture. `filterNaming` finds the first filter that names the suffix of the suggestion, ignoring case, and `saveFile` selects it before the suffix is read. The same user then gets `playa.png`, and the listing shows pictures from the start. When no filter matches, or no name is suggested, the first filter stays selected as it is now.

Two details need care. I search `dialog->nameFilters()` and not `request.nameFilters`, because Qt tidies the whitespace of the filters when they are set, and `selectNameFilter` only finds a filter whose text matches exactly. I also select the filter before calling `selectFile`, because in save mode a filter change can rewrite the extension of a name that is already in the field. With this order the suggested name is put in last and appears as the caller wrote it.

Names with an extension stay as typed: `informe.txt` under the PDF filter still gives `informe.txt`. Qt probably treats any dot in the name as the start of a suffix, so `informe.v2` would also be left alone. I accept that rule, since guessing which endings are real extensions would override a deliberate choice. A request with empty `nameFilters` lists every file, so it names no suffix and the bare name comes back as it does today.

A test should open a save dialog, type a bare name, accept it and check the path given to the callback. It should cover a single filter, a filter with two patterns, `*`, a name that already has an extension, and a switch of filter before accepting. That switch has to go through the combo box the way a user does it, since `selectNameFilter` called from code probably does not emit `filterSelected`. A further case should suggest `foto.png` with the PDF filter listed first and check which filter is selected. Cancelling should still deliver no path.

@@ -2,14 +2,35 @@
  * Turns each request into a heap-allocated Qt dialog that opens without blocking and deletes
  * itself on close. The three public methods differ in mode and options, then share one routine
  * that delivers the answer. That routine works with path lists, so single-path requests wrap their
- * callback in an adapter first.
+ * callback in an adapter first. Save dialogs also take their default suffix from the selected name
+ * filter, so a name typed without one is completed before the dialog asks about overwriting.
  */
 #include "qt_file_selector.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffixes a name filter names, without the dot: "Fotos (*.png *.jpg)" gives png and jpg.
+// Patterns that name no definite suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString patterns = open < 0 ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(wildcard)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
 
 QFileDialog* newDialog(const QString& title, const QStringList& nameFilters) {
     // Parented to the active window, or deleted on close when there is none.
@@ -22,6 +43,16 @@
         dialog->setNameFilters(nameFilters);
     }
     return dialog;
+}
+
+// Completes names typed without a suffix with the first one of the selected filter, also after the
+// user picks another filter. A filter that names no suffix leaves such names as they are.
+void useFilterSuffix(QFileDialog* dialog) {
+    const auto apply = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
 }
 
 // Shows the dialog and answers exactly once: with the selection when accepted, and with
@@ -54,6 +85,18 @@
     };
 }
 
+// The first filter that names the suffix of `fileName`, or an empty string when none does.
+QString filterNaming(const QString& fileName, const QStringList& nameFilters) {
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : filterSuffixes(nameFilter)) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void QtFileSelector::openFiles(const OpenRequest& request, FilesCallback done) {
@@ -76,6 +119,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, which the ExistingFile mode would refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Asks the dialog for its filters, since Qt tidies their whitespace and selects by exact text.
+    const QString startFilter = filterNaming(request.suggestedName, dialog->nameFilters());
+    if (!startFilter.isEmpty()) {
+        dialog->selectNameFilter(startFilter);
+    }
+    useFilterSuffix(dialog);
+    // After the filter, because changing it can rewrite the suffix of a name already entered.
     if (!request.suggestedName.isEmpty()) {
         dialog->selectFile(request.suggestedName);
     }
